A stage window with a memory limit gives no sign that its content is running close to that limit. The first notice comes when the window is ended. Print one console warning per window when use first reaches seven eighths of the limit, so that hosts can adjust content or limit in time.

After a successful allocation, Alloc stores the new total in bytesUsed, raises peakBytesUsed if the total is higher, and returns the block. Nothing compares the total with limit at that point, so a window at 99 percent looks the same on the console as one at 5 percent. The MemoryWatchdog interface says that an allocation which would pass the limit is refused and ends the window with kErrorNotEnoughMemory. By then it is too late to choose a lighter asset or a larger limit.

The peak is the right thing to test. Since it only rises, the move from below the mark to the mark or above happens at most once in the life of the watchdog, so I need no extra flag and no new member in the class. Testing bytesUsed alone would repeat the message whenever content frees and allocates around the mark. I print through kernel->Printf and do not notify the window, because a new status would affect observers, while a console line leaves the allocation's result and the counters as they are.

With a limit of 1000 the mark is 1000 - 125 = 875. Suppose 800 bytes are in use, which is also the peak, and 100 more are asked for. Today bytesUsed and peakBytesUsed become 900 and nothing is said. With the change the counters end the same, and the console shows that 900 of 1000 bytes are in use. If those 100 bytes are freed and allocated again, the total is 900 once more, which is not above the peak, so there is no second line.

A limit of 0 means no limit and must stay silent. For very small limits the integer division gives 0, so the mark equals the limit and is still at least 1. Subtracting an eighth also avoids the 32-bit overflow that multiplying the limit by 7 could cause. A test should pin down silence at 874 of 1000, one line at 875, no repeat after a free, and silence without a limit. Any existing test that compares the whole console output near a limit still has to be checked, because it would see the extra line.

@@ -14,6 +14,12 @@
 // The size word sits at the start of each kernel block; the caller gets the address 8 bytes
 // further on, and Free steps back by the same amount to find it.
 constexpr unsigned long kHeaderBytes = 8;
+
+// The bytes in use from which a window counts as close to `limit`: seven eighths of it, rounded
+// up. At least 1 for a nonzero limit. Subtracting an eighth cannot overflow, as `limit * 7` could.
+constexpr uint32_t NearLimitMark(uint32_t limit) {
+  return limit - limit / 8;
+}
 
 }  // namespace
 
@@ -57,8 +63,16 @@
   const uint32_t total = bytesUsed + static_cast<uint32_t>(size);
   *reinterpret_cast<uint32_t*>(block) = static_cast<uint32_t>(size);
   bytesUsed = total;
-  // The peak only rises; nothing here lowers it again.
-  if (bytesUsed > peakBytesUsed) peakBytesUsed = bytesUsed;
+  // The peak only rises; nothing here lowers it again. So it passes the mark once at most, and a
+  // window that frees and allocates around the mark is warned of a single time.
+  if (bytesUsed > peakBytesUsed) {
+    const uint32_t mark = NearLimitMark(limit);
+    if (limit != 0 && peakBytesUsed < mark && bytesUsed >= mark) {
+      kernel->Printf("YELLOW ALERT: StageWindow is close to its memlimit: %u of %u bytes in use\n",
+                     bytesUsed, limit);
+    }
+    peakBytesUsed = bytesUsed;
+  }
   ++allocationCount;
   return block + kHeaderBytes;
 }
